When a limb bends tightly compared with its width, the side on the inside of the bend runs back over itself. The path from limbPath then contains a small loop at the elbow or knee, and stroking the path draws that loop as stray lines across the limb. Where a side of the limb crosses itself, the outline should turn at the crossing and leave the loop out, so that a sharply bent arm, leg or sleeve gets a clean contour. Limbs whose sides do not cross themselves must keep the path they have today.

limbPath samples the centre line at n + 1 values of t. For each sample it pushes one point onto left and one onto right, at half the local width on either side of p and at a right angle to d. This is a plain offset of a curve, and it inherits the usual weakness of offsets. Where the radius of curvature of the centre line is smaller than half the width, the offset on the inside of the bend stops moving forwards and runs backwards for a few samples. Nothing in limbPath notices this, so the backward stretch goes straight into the path.

A concrete limb shows it. I take the points (0, 0), (20, 50) and (40, 0) with all three widths at 20. quad places c at (20, 100), so the position is (40t, 200t(1 - t)). At t = 0.5 the second derivative is (0, -400) and the first is (40, 0), which gives a radius of curvature of 4. Half the width is 10, so the inner side has to fold.

With the present lines, the right point at t = 0.45 is about (22.47, 40.56), at t = 0.5 it is (20, 40), and at t = 0.55 it is about (17.53, 40.56). The limb travels from left to right, but this side travels from right to left. Further out, the segment from t = 0.25 to t = 0.3 crosses the segment from t = 0.7 to t = 0.75 at about (20, 35.4). Everything between those two segments is a small closed loop that lies inside the limb.

Filling hides the problem, because the loop winds the same way as the rest of the outline and cairo's default winding rule still covers it. Stroking does not hide it, since the stroke follows all of the path, and the loop appears as extra lines over the elbow. The header comment says that the limb functions leave fill and stroke to the caller, so the path itself has to be right for both uses.

The correct contour on that side follows the edge up to the crossing and leaves from there along the other branch. The crossing point is half a width away from both arms of the bend, so it is where the two inner sides of the limb really meet. I therefore want to find where an edge crosses itself and replace the points between the two crossing segments with that single point. In the example, the points at indices 6 to 14 of right give way to one point near (20, 35.4), and the edge shrinks from 21 points to 13.

The lines suggest a simpler remedy, which is to limit the half width on the inner side to the radius of curvature. That does not work. The limited points would follow the centres of curvature, and on a bend like this one those also run up to a tip and back, so the edge would still double over. It would also make the limb narrower near the bend than the widths the caller passed. Raising n does not help either, because finer sampling only draws the loop more smoothly.

The work splits into two small static helpers. segmentsCross solves for the meeting point of two segments and reports whether it lies on both of them. cutLoops walks an edge, compares each segment with the later segments that do not touch it, and starts from the far end. Starting from the far end means that the widest loop is removed first, so a fold that happens to cross in several places does not leave a remnant behind.

Nearly parallel segments need care. On a straight limb all the segments of one edge lie on almost the same line, so the determinant is only rounding noise, and dividing by it could produce a crossing anywhere. I compare the determinant with 1e-9 times the product of the two segment lengths and treat anything at or below that as no crossing. Writing the test as a negated greater-than also rejects segments of zero length, which appear when t0 equals t1, and it rejects coordinates that are not numbers.

The round ends depend on the first and last points of each edge. The caps are arcs from one edge to the other, so those points have to survive. cutLoops replaces only points from i + 1 to j, where j + 1 is still a valid index, so the first and last points are never touched. Both arcs can stay as they are.

The loop that emits right does have to change. It counts down from n and indexes right directly, which is correct only while right holds n + 1 points. Once a loop has been cut out, right is shorter and that index would read past the end of the vector. Walking the vector with reverse iterators gives the same order and follows whatever length is left. The loop over left already iterates over the container, so it needs nothing.

Limbs that do not fold keep the path they have now. With the same three points and all widths at 6, half the width is 3, which is below the radius of 4. The right points at t = 0.45, 0.5 and 0.55 then have x values of about 19.34, 20 and 20.66, so the edge moves forwards throughout, finds no crossing, and is emitted point for point as before. The fixed arms and legs in Girls.h are only gently bent, so their pictures probably do not change. Wardrobe.cpp draws sleeves 4 units wider than the arm beneath them, and such a sleeve folds earlier than the arm on a bent pose.

One case stays outside this work. If t0 or t1 cuts the limb in the middle of a fold, the edge may begin on its backward stretch and meet the round cap instead of itself. cutLoops finds no crossing there, so the path stays as it is now. Handling it would mean shortening the arcs, and a strongly tapered short piece can dip inside its cap without any fold, so a careless rule would alter limbs that are fine today.

A test should build the example limb with width 20, read the path back through cairo, and check that it has a point near (20, 35.4) and none at (20, 40). It should mirror the bend as well, so that the loop falls on left instead of right. The limb with width 6 should still contain all 21 points on each side, and so should a straight diagonal limb, which guards the tolerance for parallel segments. A kept part with t0 equal to t1 is worth adding, because there every segment has zero length.

@@ -1,7 +1,8 @@
 /*
  * Builds cairo paths for tapered limbs and arrows, and paints bows and glossy round buttons. The
  * limb functions share one curve through three points: positions come from it directly, directions
- * from the difference of two nearby positions, and limbPath walks it to lay out both edges. The
+ * from the difference of two nearby positions, and limbPath walks it to lay out both edges, cutting
+ * out the loop that an edge makes on the inside of a tight bend. The
  * limb and arrow functions only add to the current path, leaving fill and stroke to the caller,
  * while the bow and the buttons paint at once and use up whatever path is pending. Layers are
  * painted back to front, so the order of the calls decides what covers what.
@@ -22,6 +23,25 @@
             u * u * p[0].y + 2 * u * t * c.y + t * t * p[2].y};
 }
 
+// Whether segment a-b meets segment c-d; if so, `at` is the meeting point.
+static bool segmentsCross(const body::Pt& a, const body::Pt& b, const body::Pt& c, const body::Pt& d,
+                          body::Pt& at) {
+    double abx = b.x - a.x, aby = b.y - a.y;
+    double cdx = d.x - c.x, cdy = d.y - c.y;
+    double det = abx * cdy - aby * cdx;
+    // Along a straight limb det is only rounding noise, and dividing by it could put a crossing
+    // anywhere. Written this way round, the test also turns away segments without length.
+    double least = 1e-9 * std::hypot(abx, aby) * std::hypot(cdx, cdy);
+    if (!(std::abs(det) > least)) return false;
+    // u and v are the positions of the meeting point along a-b and c-d, 0 to 1 on the segment.
+    double acx = c.x - a.x, acy = c.y - a.y;
+    double u = (acx * cdy - acy * cdx) / det;
+    double v = (acx * aby - acy * abx) / det;
+    if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    at = {a.x + abx * u, a.y + aby * u};
+    return true;
+}
+
 body::Pt limbPoint(const body::Pt* pts, double t) {
     return quad(pts, t);
 }
@@ -32,6 +52,24 @@
     body::Pt a = quad(pts, std::max(0.0, t - 0.01)), b = quad(pts, std::min(1.0, t + 0.01));
     double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     return {dx / l, dy / l};
+}
+
+// Where the limb bends more tightly than half its width, the edge on the inside runs backwards for
+// a while and crosses itself. The points between the two crossing segments form a loop inside the
+// limb, which a stroke would show; the crossing point takes their place. The first and the last
+// point always stay, since the round ends start and finish there.
+static void cutLoops(std::vector<body::Pt>& edge) {
+    for (int i = 0; i + 3 < static_cast<int>(edge.size()); ++i) {
+        // From the far end, so the widest loop goes first. Neighbouring segments share a point and
+        // are left out.
+        for (int j = static_cast<int>(edge.size()) - 2; j >= i + 2; --j) {
+            body::Pt at{};
+            if (!segmentsCross(edge[i], edge[i + 1], edge[j], edge[j + 1], at)) continue;
+            edge[i + 1] = at;
+            edge.erase(edge.begin() + i + 2, edge.begin() + j + 1);
+            break;
+        }
+    }
 }
 
 void limbPath(cairo_t* cr, const body::Pt* pts, double w0, double w1, double w2, double t0, double t1) {
@@ -46,6 +84,10 @@
         left.push_back({p.x - d.y * w / 2, p.y + d.x * w / 2});
         right.push_back({p.x + d.y * w / 2, p.y - d.x * w / 2});
     }
+    // Either side can be the inner one, depending on which way the limb bends. From here on an edge
+    // may hold fewer than n + 1 points.
+    cutLoops(left);
+    cutLoops(right);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, left[0].x, left[0].y);
     for (auto& p : left) cairo_line_to(cr, p.x, p.y);
@@ -56,7 +98,7 @@
     // Decreasing angles take the cap through ae, outwards past the end, from the left edge to the
     // right one.
     cairo_arc_negative(cr, e.x, e.y, we / 2, ae + M_PI / 2, ae - M_PI / 2);
-    for (int i = n; i >= 0; --i) cairo_line_to(cr, right[i].x, right[i].y);
+    for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
     body::Pt s = quad(pts, t0), ds = limbDir(pts, t0);
     double ws = t0 < 0.5 ? w0 + (w1 - w0) * t0 * 2 : w1 + (w2 - w1) * (t0 - 0.5) * 2;
     double as = std::atan2(ds.y, ds.x);
